The gallery places its characters for a fixed area of 1920 x 1080 canvas units, whatever the window's shape. When the canvas is taller or wider than that, the grid stays in the middle with empty bands around it, and in a tall window the characters stay small although there is room for larger ones. The grid should spread over the whole canvas, enlarge the characters where their cells allow it without crowding neighbouring columns, and follow the window when it is resized. At 1920 x 1080 units the gallery must look as it does today.

The layout in BuildGallery is computed once from two literals. cellW is 1920 / kColumns, cellH is 1080 / kRows, and each character gets an anchored position measured from -960 and 540, together with the constant scale kScale. None of this reads the canvas's real size, so the grid describes one particular window shape and keeps describing it for as long as the scene lives.

That matters because a canvas is not always 1920 x 1080 units. I expect this one to be scaled so that the whole reference area fits in the window, with the canvas rect growing on the longer side; the scaler's mode still has to be checked, but the fixed numbers only make sense with such a rule. Under it, every window that is not 16:9 leaves unused bands beside the grid or above and below it.

A 4:3 window makes a good example, since its canvas is then 1920 x 1440 units. Under the present lines the character in row 0, column 0 stands at about (-822.9, 368) with scale 0.3, and the feet of the bottom row are at y = -532, although the canvas reaches down to -720. With cells taken from the real size, cellH becomes 240, so the first character moves to about (-822.9, 488), the bottom row's feet go to -712, and the scale rises to 0.4.

The scale needs two limits, because height and width do not grow together. The height limit keeps today's proportion: kScale multiplied by the ratio of the actual cell height to the reference cell height of 180. The width limit lets a character of 360 units take at most three quarters of its cell's width. In a portrait window with a canvas of about 1920 x 3413 units, the height alone would allow roughly 0.95, which is about 341 units of width in a cell of 274. The width limit holds the scale at about 0.57 there, so neighbouring outfits do not run into each other.

In a wide window the height limit decides. With a canvas of 2560 x 1080 units the scale stays at 0.3, because the rows are no higher than before, but cellW grows to about 365.7 and the first column moves from about x = -822.9 to about -1097.1. The columns spread out and the characters keep their size, which is right, since anything larger would take up the headroom that jumps need.

Reading the canvas size once inside the builder would be less code, but I do not want to rely on it. The scene is still being built at that point, so the canvas rect has probably not been fitted to the screen yet, and a later resize would be missed anyway. I therefore put the layout into a small Behaviour, GalleryGrid, on the canvas object. Its LateUpdate calls Canvas::UpdateLayout, which is documented as the call to make before reading positions after a screen change, and then reads the rect of its own RectTransform.

I also considered doing this in GalleryDirector. Its public list is a flat vector of characters, so the row and column would have to be derived from the list index, and a row whose template is missing shifts every index after it. The column survives that shift but the row does not. GalleryGrid instead stores the row and column with each character when the builder adds it, so a missing row leaves its gap exactly where it is today. This also keeps the director's job to outfits and animations, and it needs no new member in a class that other files include.

The builder still lays the grid out for 1920 x 1080 before the scene goes live, so the characters have sensible positions from the start. LateUpdate then does the layout again only when the canvas differs from the last laid-out size by half a unit or more in width or height. Without that tolerance, dividing a 16:9 screen size by its scale factor could give a width a tiny fraction away from 1920 and trigger a pointless second pass. With it, a 16:9 window keeps the positions and the scale that the builder gave.

At the reference size the numbers have to match the present ones. Half of 1920 and half of 1080 are 960 and 540, the feet margin is still 8, and the height ratio is exactly 1, because I divide the cell heights before multiplying by kScale. The width limit there is about 0.57, well above 0.3, so it has no effect. The director's characters vector is filled in the same loop and in the same order as before, which its outfit assignment depends on.

Two edge cases need care in the new component. An empty canvas rect, which a minimised window might produce, would give every character a scale of zero, so in that case the last good layout stays. A character can also be destroyed while the scene runs, so the cells hold Engine::Ref values and LayOut passes over the ones that read as null. The other characters keep their own cells, because each cell knows its row and column.

The cost is small. Each frame adds one UpdateLayout call and one rect comparison, and the 42 characters are touched only in frames where the size really changes. Because the check runs in LateUpdate, a resize takes effect before that frame is drawn, assuming the drawing follows the updates as usual. The layout uses no frame time, so a time scale of zero would not stop it from following the window.

A test should load the scene with a 16:9 screen and check that the first character stands at about (-822.9, 368) with scale 0.3. It should then switch to a 4:3 screen, run a frame, and expect about (-822.9, 488) with scale 0.4. A very tall screen should pin the width limit, and a wide one should show spread columns at an unchanged scale. Returning to 16:9 should restore the first values, which proves that the layout depends on the current size and not on the path to it.

@@ -3,9 +3,14 @@
  * from one director. The scene builder fills the director's list row by row, and the director
  * relies on that order to work out each character's outfit. Its first update dresses the
  * characters and starts an animation; later updates add up the frame time and move on when an
- * animation has been shown long enough.
+ * animation has been shown long enough. A grid component next to the director spreads the
+ * characters over the whole canvas and lays them out again when the window changes shape.
  */
 #include "content/demos/GalleryScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,17 @@
 
 constexpr int kRows = 6;     // characters
 constexpr int kColumns = 7;  // outfits
-// At 0.3 a character of 360 x 480 takes 108 x 144, which fits a cell of about 274 x 180.
+// The canvas size the builder lays the grid out for; GalleryGrid follows the real one.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+// The scale at the reference size: at 0.3 a character of 360 x 480 takes 108 x 144, which fits a
+// cell of about 274 x 180. Higher cells raise it in proportion.
 constexpr float kScale = 0.3f;
+// A character's width at scale 1, and the largest part of its cell's width it may take.
+constexpr float kCharacterWidth = 360.0f;
+constexpr float kMaxWidthShare = 0.75f;
+// From the bottom of a cell up to the feet.
+constexpr float kFeetMargin = 8.0f;
 
 // AnimControl's records in their order.
 const AnimControl::SkeletonAnim& Record(const AnimControl& a, int i) {
@@ -45,6 +59,57 @@
   // Wraps an index past the end, 19 giving RUN again; the index must not be negative.
   return *records[i % 19];
 }
+
+/// Spreads the characters over the canvas it sits on, each in the cell of its row and column.
+class GalleryGrid : public Engine::Behaviour {
+ public:
+  /// Takes a character into the grid; the next LayOut places it.
+  void Add(Engine::GameObject* character, int row, int column) {
+    cells_.push_back({Engine::Ref(character), row, column});
+  }
+
+  /// Places and scales every character for a canvas of this size, centred on its origin.
+  void LayOut(float width, float height) {
+    width_ = width;
+    height_ = height;
+    const float cellW = width / kColumns, cellH = height / kRows;
+    // As high as the cell allows, but never so wide that neighbouring columns run together.
+    const float scale = std::min(kScale * (cellH / (kReferenceHeight / kRows)),
+                                 kMaxWidthShare * cellW / kCharacterWidth);
+    for (const Cell& cell : cells_) {
+      Engine::GameObject* go = cell.character.Get();
+      if (!go) continue;
+      // Feet near the bottom of the cell; the top row is the first character.
+      Engine::RectTransform::Of(go)->SetAnchoredPosition(
+          {-width / 2 + cellW * (static_cast<float>(cell.column) + 0.5f),
+           height / 2 - cellH * static_cast<float>(cell.row + 1) + kFeetMargin});
+      go->transform()->SetLocalScale(Engine::Vec3(scale));
+    }
+  }
+
+ protected:
+  void LateUpdate() override {
+    // Fits the canvas to the screen first, so that a resize shows in the same frame.
+    GetComponent<Engine::Canvas>()->UpdateLayout();
+    const Engine::Rect area = Engine::RectTransform::Of(gameObject())->rect();
+    // An empty canvas would scale everyone to nothing; the last layout stays.
+    if (area.Empty()) return;
+    // Rounding in the canvas's scale factor is not a new size.
+    if (std::abs(area.width - width_) < 0.5f && std::abs(area.height - height_) < 0.5f) return;
+    LayOut(area.width, area.height);
+  }
+
+ private:
+  struct Cell {
+    Engine::Ref<Engine::GameObject> character;
+    int row;
+    int column;
+  };
+  std::vector<Cell> cells_;
+  // The size of the last layout.
+  float width_ = 0;
+  float height_ = 0;
+};
 
 void BuildGallery(Engine::Scene&) {
   auto* camGo = Engine::GameObject::Create("Main Camera");
@@ -62,7 +127,7 @@
   canvas->SetCamera(camera);
 
   auto* director = canvasGo->AddComponent<GalleryDirector>();
-  const float cellW = 1920.0f / kColumns, cellH = 1080.0f / kRows;
+  auto* grid = canvasGo->AddComponent<GalleryGrid>();
   for (int row = 0; row < kRows; ++row) {
     const auto type = static_cast<CharacterType>(row);
     auto tpl = Engine::Resources::LoadTemplate(CharacterTemplateName(type));
@@ -72,14 +137,12 @@
     for (int col = 0; col < kColumns; ++col) {
       Engine::GameObject* go = Engine::Instantiate(*tpl, canvasGo);
       go->SetName(fmt::format("{} {}", CharacterTemplateName(type), col));
-      auto* rt = Engine::RectTransform::Of(go);
-      // Feet near the bottom of the cell; the top row is the first character.
-      rt->SetAnchoredPosition({-960 + cellW * (static_cast<float>(col) + 0.5f),
-                               540 - cellH * static_cast<float>(row + 1) + 8});
-      go->transform()->SetLocalScale(Engine::Vec3(kScale));
+      grid->Add(go, row, col);
       director->characters.push_back(Engine::Ref(go->GetComponent<CharacterControl>()));
     }
   }
+  // The canvas has no size of its own yet; the grid corrects this in its first frame if needed.
+  grid->LayOut(kReferenceWidth, kReferenceHeight);
 }
 
 }  // namespace
